The tests of the plain symbol writers draw only square symbols, although the same writers also draw rectangular Micro QR symbols. A mix-up of width and height in the PNG, the SVG or the size limit would therefore go unnoticed here.

Please cover rectangular symbols as well. The PNG should be checked pixel by pixel, with both picture dimensions. The size limit and its message should be checked on a wide symbol, and the SVG should be checked for its dimensions and its dark modules. All existing checks on square symbols must stay as strict as they are.

Every symbol in these tests comes from SymbolOf, which yields a square QR symbol. The PNG test loops over versions 1, 2, 7 and 40, the limit test works on a version 40 symbol, and the SVG test expects width and height of 100 with a view box of 25 by 25. In all of these cases the two dimensions are equal, so code that swaps them or uses one for both gives the right answer anyway.

That matters because the drawing interface is not limited to squares. QRSymbol has separate width() and height(), side() is simply the width, and SymbolDrawing describes its picture by columns and module rows separately. A rectangular Micro QR symbol such as R7x43 is 43 modules wide and 7 high. It is the natural input for showing that the writers keep the two apart.

The present checks could not simply be handed such a symbol. The pixel test asserts only read.width(), and it decides whether a pixel is inside the symbol with row < symbol.side(). For R7x43 with scale 1 and margin 4 the picture should be 51 by 15 pixels. At y = 11 the row is 7, which is already the bottom margin, but 7 < 43 holds, so the condition would go on to symbol.dark(7, column) for columns inside the symbol. The symbol has only 7 × 43 = 301 modules, so that reads past their end. With row < symbol.height() the same pixel is margin and must be light.

So the pixel test needs three things: a height assertion, bounds that use height() for rows and width() for columns, and a loop over symbols instead of version numbers. I keep the four square symbols with exactly their present payloads, "plain rows 1" to "plain rows 40", and add R7x43, R11x27 and R17x139 to the same list. The scale and margin pairs then apply to the rectangles without being repeated. For squares the new bounds mean the same as before, because width and height are equal, and the height assertion only makes the check stricter.

The trace message also has to change, since a bare version number would be ambiguous between a QR symbol and a rectangular one. I print the modules as width and height instead, which identifies each symbol in the list and is what a reader needs when a dimension is wrong. The scale and margin stay in the message.

To build the symbols I want a small helper beside SymbolOf that takes a height and a width and looks the version up with clsQRCode::RmqrVersionOf. Writing raw version numbers from 1 to 32 would work too, but nobody reads a shape out of such a number. The helper dereferences the encoder's result just as SymbolOf does, so its payload has to fit. I use "1234" throughout, because four digits take very few bits and should fit even the smallest shape used here. The error-correction level stays at the default M, which rectangular symbols support.

For the size limit, R17x139 separates the two sides clearly. With margin 0, scale 117 gives 16263 by 1989 pixels, which is within 16384, and scale 118 gives 16402 by 2006, which is not. The second picture is refused because of its width alone, since its height is far below the limit. The message for it must read "a picture of 16402 × 2006 pixels", so a swapped order or a repeated width shows up. The present text check with 37700 on both sides cannot tell these cases apart.

For SVG, R7x43 with scale 4 and margin 2 has 47 by 11 modules, so the file should say width 188, height 44 and view box "0 0 47 11". A writer that used the width twice would give 188 by 188 and fail, whereas the present 100 by 100 expectation would still pass with that mistake. I write the expected numbers out rather than compute them, as the square case does, so that the test does not repeat the formula it checks.

The count of dark modules is worth having for the rectangle too, because correct dimensions alone do not show that every row is drawn. The present loops sum the lengths after each "v1h-" and compare them with a count over symbol.side() in both directions, which would again run past the end of a rectangle. I move them into a shared helper that counts over height() and width(), and both SVG tests call it. A second copy of the loops would be shorter to introduce, but the two could drift apart. The square test still compares the same two sums.

I leave EPS alone. It is also made from the drawing, but nothing in these tests reads its text yet, and a check would have to assume details of the PostScript that I would need to look up first. Colours and transparency are a separate question as well. What the tests should pin down here is narrow: a symbol wider than it is high keeps its width, its height and its modules in the PNG and the SVG, and the longer of its sides decides whether it may be drawn.

@@ -20,6 +20,28 @@
     return *encoder.EncodeToMatrix(bytes, static_cast<int>(payload.size()), version, 2, 3);
 }
 
+// A rectangular Micro QR symbol, R<height>x<width> at level M. As above, the shape must exist and
+// be able to hold the payload.
+QRSymbol RectangleOf(const std::string& payload, int height, int width) {
+    clsQRCode encoder;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+    RmqrOptions options;
+    options.version = clsQRCode::RmqrVersionOf(height, width);
+    return *encoder.EncodeRmqr(bytes, static_cast<int>(payload.size()), options);
+}
+
+// Every run "M<x> <y>h<n>v1h-<n>z" covers n dark modules; together they are all of them.
+void ExpectRunsCoverDarkModules(const std::string& svg, const QRSymbol& symbol) {
+    int covered = 0;
+    // Each "v1h-" is followed by its run length n, which std::stoi reads up to the next non-digit.
+    for (std::size_t at = svg.find("v1h-"); at != std::string::npos; at = svg.find("v1h-", at + 1))
+        covered += std::stoi(svg.substr(at + 4));
+    int dark = 0;
+    for (int r = 0; r < symbol.height(); ++r)
+        for (int c = 0; c < symbol.width(); ++c) dark += symbol.dark(r, c);
+    EXPECT_EQ(covered, dark);
+}
+
 // The explicit size keeps any zero bytes of the PNG output.
 QByteArray Bytes(const std::string& file) {
     return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
@@ -27,11 +49,14 @@
 
 // Every pixel of the PNG, read back by Qt, is its module's colour or the margin's.
 TEST(SymbolFiles, PngHasWholePixelModulesInsideTheMarginAtEveryScale) {
-    for (const int version : {1, 2, 7, 40}) {
-        const QRSymbol symbol = SymbolOf("plain rows " + std::to_string(version), version);
+    for (const QRSymbol& symbol :
+         {SymbolOf("plain rows 1", 1), SymbolOf("plain rows 2", 2), SymbolOf("plain rows 7", 7),
+          SymbolOf("plain rows 40", 40), RectangleOf("1234", 7, 43), RectangleOf("1234", 11, 27),
+          RectangleOf("1234", 17, 139)}) {
         for (const auto& [scale, margin] :
              {std::pair{1, 0}, {1, 4}, {2, 1}, {3, 0}, {5, 7}, {7, 3}, {9, 2}}) {
-            SCOPED_TRACE("version " + std::to_string(version) + " scale " + std::to_string(scale) +
+            SCOPED_TRACE("modules " + std::to_string(symbol.width()) + " x " +
+                         std::to_string(symbol.height()) + " scale " + std::to_string(scale) +
                          " margin " + std::to_string(margin));
             const RenderOptions options{scale, margin};
             // Combinations over the drawing limit are skipped here; the limit itself is tested in
@@ -39,14 +64,15 @@
             if (!SymbolDrawing::Drawable(symbol, options)) continue;
             const QImage read =
                 QImage::fromData(Bytes(SymbolFiles::Png(SymbolDrawing::Draw(symbol, options))));
-            ASSERT_EQ(read.width(), (symbol.side() + 2 * margin) * scale);
+            ASSERT_EQ(read.width(), (symbol.width() + 2 * margin) * scale);
+            ASSERT_EQ(read.height(), (symbol.height() + 2 * margin) * scale);
             for (int y = 0; y < read.height(); ++y)
                 for (int x = 0; x < read.width(); ++x) {
                     // Integer division maps a pixel to its module. With scale 5 and margin 7, x =
                     // 37 gives column 0, and x = 34 gives −1, which is margin and must be light.
                     const int row = y / scale - margin, column = x / scale - margin;
-                    const bool dark = row >= 0 && column >= 0 && row < symbol.side() &&
-                                      column < symbol.side() && symbol.dark(row, column);
+                    const bool dark = row >= 0 && column >= 0 && row < symbol.height() &&
+                                      column < symbol.width() && symbol.dark(row, column);
                     ASSERT_EQ(read.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
                 }
         }
@@ -68,6 +94,12 @@
     // The text reports (177 + 2 × 100) × 100 = 37700 pixels a side.
     EXPECT_EQ(SymbolDrawing::TooLargeText(symbol, {100, 100}),
               "a picture of 37700 \u00d7 37700 pixels is larger than the 16384-pixel limit");
+    // The longer side of a rectangle decides, and the text reports its width before its height.
+    const QRSymbol wide = RectangleOf("1234", 17, 139);
+    EXPECT_TRUE(SymbolDrawing::Drawable(wide, {117, 0}));  // 16263 × 1989 pixels
+    EXPECT_FALSE(SymbolDrawing::Drawable(wide, {118, 0})); // 16402 × 2006 pixels
+    EXPECT_EQ(SymbolDrawing::TooLargeText(wide, {118, 0}),
+              "a picture of 16402 \u00d7 2006 pixels is larger than the 16384-pixel limit");
 }
 
 TEST(SymbolFiles, SvgDrawsEveryDarkModuleOnceInsideTheMargin) {
@@ -77,15 +109,7 @@
     // width and height are 25 × 4 = 100 pixels.
     EXPECT_NE(svg.find("width=\"100\" height=\"100\" viewBox=\"0 0 25 25\""), std::string::npos);
     EXPECT_EQ(svg.find("xmlns:xlink"), std::string::npos);
-    // Every run "M<x> <y>h<n>v1h-<n>z" covers n dark modules; together they are all of them.
-    int covered = 0;
-    // Each "v1h-" is followed by its run length n, which std::stoi reads up to the next non-digit.
-    for (std::size_t at = svg.find("v1h-"); at != std::string::npos; at = svg.find("v1h-", at + 1))
-        covered += std::stoi(svg.substr(at + 4));
-    int dark = 0;
-    for (int r = 0; r < symbol.side(); ++r)
-        for (int c = 0; c < symbol.side(); ++c) dark += symbol.dark(r, c);
-    EXPECT_EQ(covered, dark);
+    ExpectRunsCoverDarkModules(svg, symbol);
     // Passing extra content makes the writer declare the xlink namespace and place that content
     // after the last path, just before the closing tag.
     const std::string withLogo =
@@ -94,4 +118,12 @@
     EXPECT_NE(withLogo.find("\"/>\n<image/>\n</svg>\n"), std::string::npos);
 }
 
+// 43 × 7 modules with margin 2 make a view box of 47 × 11, and 188 × 44 pixels at scale 4.
+TEST(SymbolFiles, SvgOfARectangleKeepsWidthAndHeightApart) {
+    const QRSymbol symbol = RectangleOf("1234", 7, 43);
+    const std::string svg = SymbolFiles::Svg(SymbolDrawing::Draw(symbol, {4, 2}));
+    EXPECT_NE(svg.find("width=\"188\" height=\"44\" viewBox=\"0 0 47 11\""), std::string::npos);
+    ExpectRunsCoverDarkModules(svg, symbol);
+}
+
 } // namespace
